The exit rule tests drive the saver only through scripted actions. A form can also receive a character reported apart from its key-down, or a click on its surface whatever lies under the pointer. Neither of these is tested here. Please cover both: each must be ignored before arming and not remembered, and once armed must end the saver with the pointer back, so that adapters can rely on this.

The cases in `kCases` are scripts of timed actions such as "key", and each states in `exitAt` when the run should end, or that it is still running at 20000 ms. That suits whatever the simulated person can do, but `Form` also has two entry points for adapters: `deliverKeyPress`, for a character the system reports apart from its key-down, and `deliverSurfaceClick`, for a click on the form's own surface whatever lies under the pointer. The script vocabulary has no action for either of them, so a break in the wiring from those calls to the exit rule could go unnoticed here.

I considered teaching the table a new action name. The simulated platform checks and performs the actions, though, so a new name would belong there, and special handling inside the table loop would mix scheduled actions with immediate calls. A small second table, `kDirectInputs`, is simpler: each entry pairs a description with a function that calls the form directly. A plain function pointer is enough because the lambdas capture nothing, so no new include is needed.

The timing follows the existing cases. A key at 3599 is still before arming, and a run with a key at 4000 has its exit at 4000, so 1000 and 4000 lie safely on either side. The new test runs to 1000, delivers the input, and expects the program to be still running with a cursor count of -1. It then runs to 4000 and checks again that the program has not ended before delivering the same input a second time. That middle check matters because `ExitRule` keeps an early loss of the foreground and acts on it when it arms. An early character or click must not be kept in that way.

Take the character 'a' as an example. Today no entry can express it without its key-down. With the new table, the delivery at 1000 leaves `ended()` false and the count at -1, and the one at 4000 makes `ended()` true and brings the count back to 0. The surface click gives the same values, even though it carries no position to hit-test. After the second delivery I also expect exactly one "exit" event, last in the record, with a "cursor" event whose `visible` is true just before it. That pins down the order as well as the final state.

I don't assert the exit's timestamp, since these inputs are delivered between calls to `runUntil` and the time adds nothing to what is being checked. The loss of the foreground stays out of the new table, because it is kept before arming and would break the shared expectation. Pointer movement stays out too, because it needs an earlier position to move from and so does not fit a single repeated delivery. This only adds test coverage and leaves the saver's behaviour alone. The assumption still to be confirmed by running it is that the saver window routes both handlers to `onKey` and `onSurfaceClick`, as the exit rule's interface indicates.

@@ -10,6 +10,17 @@
     const char* what;
     std::vector<std::pair<std::int64_t, std::string>> script;
     std::optional<std::int64_t> exitAt;  // none: still running at 20000 ms
+};
+
+// Input an adapter may hand to the form that no scripted action stands for.
+struct DirectInput {
+    const char* what;
+    void (*deliver)(Form& form);
+};
+
+const DirectInput kDirectInputs[] = {
+    {"a character apart from its key-down", [](Form& form) { form.deliverKeyPress('a'); }},
+    {"a click on the surface, whatever lies under the pointer", [](Form& form) { form.deliverSurfaceClick(); }},
 };
 
 // On 15360 x 11520 the crest covers (6322.5, 576)-(9037.5, 2991) and the portraits' row
@@ -102,5 +113,28 @@
     EXPECT_EQ(run.exitTime(), 4000);
 }
 
+TEST(SaverExitRule, InputHandedStraightToTheFormEndsTheSaverOnlyOnceArmed) {
+    for (const DirectInput& input : kDirectInputs) {
+        SCOPED_TRACE(input.what);
+        test::SaverRun run;
+        run.start();
+        run.runUntil(1000);
+        input.deliver(run.window().form);
+        EXPECT_FALSE(run.platform.ended());
+        EXPECT_EQ(run.platform.cursorCount(), -1);
+        run.runUntil(4000);
+        ASSERT_FALSE(run.platform.ended());  // the early input was not kept for the arming
+        input.deliver(run.window().form);
+        EXPECT_TRUE(run.platform.ended());
+        EXPECT_EQ(run.platform.cursorCount(), 0);
+        EXPECT_EQ(run.times("exit").size(), 1u);
+        const auto& events = run.platform.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2]["kind"].asString(), "cursor");
+        EXPECT_TRUE(events[events.size() - 2]["visible"].asBool());
+        EXPECT_EQ(events.back()["kind"].asString(), "exit");
+    }
+}
+
 }  // namespace
 }  // namespace fs
